A LottieView ignores its contents margins. After `setContentsMargins`, the animation is still drawn over the whole widget, from the top left corner to the far edges. Someone who wants space around an animation inside its fixed box has to wrap the view in another widget. The animation should be fitted into the area inside the margins, and stay sharp at fractional display scales too. Margins take their space from the fixed size, and margins that leave no area draw nothing. A view whose margins are not set should look exactly as it does today.

Contents margins are the standard way in Qt to ask for space between a widget's border and what it draws. A LottieView inherits `setContentsMargins`, so the call compiles and is accepted, but painting takes no notice of it. In `paintEvent` the buffer size comes from `size()`, which is the full widget, and the finished image is drawn at `QPointF(0, 0)`. Neither expression involves the contents rect, so the margins are lost both in the size of the animation and in its position.

A concrete case is a 24x24 view with margins of 4 on every side at ratio 2. The present code computes 48x48 pixels and draws them from the origin, so the animation covers all 24x24 logical pixels and the margins have no effect. The contents rect is 16x16 and starts at (4, 4). In device pixels that is a 32x32 buffer whose corner lies at (8, 8), and drawing it at (8, 8) divided by 2 puts it at (4, 4) logical. That is the result I want.

The size of the widget is a separate question. The constructor calls `setFixedSize(size)`, so margins can either shrink the animation inside that box or enlarge the box around it. Enlarging would need a reaction to each margin change and would move neighbouring widgets in a layout. `sizeHint` also returns the stored size, so it would no longer match the real one. I keep the fixed size and let the margins take their space from it, and I say so in a comment beside the call.

Fractional ratios need some care. The frame is rendered at exactly the size it occupies on screen, which is why no scaling filter is used. If I multiplied only the contents size by the ratio and drew at the logical corner, the corner could fall between two device pixels. So I convert the rectangle as a whole: the near corner and the far corner are each rounded to a device pixel, and the buffer size is the distance between them.

Rounding the corners differs from rounding the size. Take the same 24x24 view at ratio 1.25 with margins of 3. The contents rect runs from 3 to 21, which scales to 3.75 and 26.25, and these round to 4 and 26, giving 22 pixels per side. Rounding the scaled size instead gives 22.5, hence 23, and an image starting at pixel 4 would then end at pixel 27, past the scaled far edge. With rounded corners, the rendered frame and its place on the pixel grid agree to within the rounding of one edge.

Views without margins must not change. Their contents rect starts at the origin and has the widget's size, so the near corner is (0, 0) and the far corner is the scaled width and height, rounded in the same way as `toSize()` rounds them now. A 25x25 view at ratio 1.5 scales to 37.5 and gets a 38x38 buffer both before and after. The upload placeholder creates its view with only an asset, a size and a rate, so it should look the same as long as nothing sets margins on it later.

There is one less obvious way for that to go wrong. By default, Qt lets a window's safe area, such as the space reserved for a title bar or a notch, add to a widget's contents margins. A view lying in such an area would then shrink even though nobody asked for margins. Turning off `Qt::WA_ContentsMarginsRespectsSafeArea` in the constructor makes the contents rect follow only the margins that were set on the view.

Margins can also be larger than the widget. A 24x24 view with margins of 12 has an empty contents rect, and with margins of 15 the width and height are negative. The check on `pixels.isEmpty()` covers both cases, because `QSize::isEmpty` is true when either dimension is zero or less, and it returns before any buffer is created or any frame rendered. The widget then simply draws nothing, which is sensible when no area is left.

The rest of the painting can stay as it is. The buffer is already reallocated when its size differs from the wanted pixels, so changing the margins at run time produces a buffer of the right size on the next paint. Qt itself schedules a repaint when the margins of a visible widget change, so no extra `update()` is needed here. The tint fills the buffer's own rectangle, so recolouring follows the smaller area without a change. The comments that speak of the widget's own pixel size would become wrong, so they should speak of the contents rect.

A test should render a view with an animation that fills its canvas, set margins of 4 on a 24x24 widget, and check that the outer band stays transparent while pixels inside it are drawn. Uneven margins, such as 8 on the left only, would show that the position follows the margins too. A second case should use margins of 15 and expect a fully transparent result, and a third should compare a view with no margins against one with explicit zero margins. Ratio 1.25 is worth covering if the test setup can choose a ratio.

@@ -1,8 +1,9 @@
 /*
  * Loads a Lottie asset with rlottie once. While the widget is shown, a timer steps the current
  * frame forward in a loop. Each paint renders that frame into an offscreen premultiplied ARGB
- * buffer at device pixel size, optionally recolours it, and draws it at logical size. Without a
- * loaded animation the timer is never connected or started, and paints draw nothing.
+ * buffer, optionally recolours it, and draws it at logical size. The buffer covers the widget's
+ * contents rect in device pixels, so contents margins leave free space around the animation.
+ * Without a loaded animation the timer is never connected or started, and paints draw nothing.
  */
 #include "ui/lottie_view.h"
 
@@ -17,10 +18,32 @@
 
 namespace ui {
 
+namespace {
+
+// The device pixels that the logical rectangle `logical` covers at ratio `dpr`. Both corners are
+// rounded to the pixel grid and the size is the distance between them, so an image of that size
+// drawn at the near corner needs no resampling. At ratio 1.25 the span from 3 to 21 becomes 4 to
+// 26, which is 22 pixels; rounding the scaled length of 22.5 by itself would give 23.
+// An empty or negative rectangle gives an empty or negative size.
+QRect toDevicePixels(const QRect& logical, qreal dpr) {
+    // Not QRect::bottomRight(), which is the last pixel inside rather than the far corner.
+    const QPointF farCorner(logical.x() + logical.width(), logical.y() + logical.height());
+    const QPoint begin = (QPointF(logical.topLeft()) * dpr).toPoint();
+    const QPoint end = (farCorner * dpr).toPoint();
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+}  // namespace
+
 LottieView::LottieView(const QString& assetPath, QSize size, std::optional<double> framesPerSecond,
                        QWidget* parent)
     : QWidget(parent), m_size(size) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only margins set on this widget count. By default Qt would add the window's safe area to
+    // them, which would shrink an animation that lies under a title bar or a notch.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+    // The outer size stays fixed: contents margins make the animation smaller, not the widget
+    // larger.
     setFixedSize(size);
     const QString path = resolveAsset(assetPath);
     if (QFile::exists(path)) {
@@ -66,12 +89,15 @@
 void LottieView::paintEvent(QPaintEvent*) {
     if (!m_animation) return;
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    // Without margins this is the whole widget, starting at (0, 0). Margins that use up the widget
+    // leave no pixels, and nothing is drawn.
+    const QRect target = toDevicePixels(contentsRect(), dpr);
+    const QSize pixels = target.size();
     if (pixels.isEmpty()) return;
     if (m_buffer.size() != pixels) m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_buffer.fill(Qt::transparent);
-    // Drawn at the widget's own pixel size, so no scaling filter is needed; the aspect is kept
-    // (contain).
+    // Rendered at the pixel size of the contents rect, so no scaling filter is needed; the aspect
+    // is kept (contain), and any space left over by it lies inside the margins.
     rlottie::Surface surface(reinterpret_cast<uint32_t*>(m_buffer.bits()),
                              static_cast<size_t>(pixels.width()), static_cast<size_t>(pixels.height()),
                              static_cast<size_t>(m_buffer.bytesPerLine()));
@@ -82,10 +108,13 @@
         tint.fillRect(m_buffer.rect(), *m_tint);
     }
     // Tagging the buffer with the ratio makes drawImage cover logical pixels: the 48x48 buffer of
-    // a 24x24 widget at ratio 2 fills 24x24.
+    // a 24x24 contents rect at ratio 2 fills 24x24.
     m_buffer.setDevicePixelRatio(dpr);
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), m_buffer);
+    // The painter takes logical coordinates, so the rounded device corner is divided back. Using
+    // contentsRect().topLeft() instead could start between two device pixels.
+    const QPointF origin = QPointF(target.topLeft()) / dpr;
+    painter.drawImage(origin, m_buffer);
 }
 
 }  // namespace ui
